The Add Comment dialog stops taking input at 127 characters and gives no warning first. Someone typing a long note about a record finds out only when further keys do nothing, often in the middle of a word, and then has to go back and shorten it. When 20 or fewer characters remain, the window caption should also say how many are left, both while typing and when a long existing comment is opened. Once there is more room again, the caption should return to its usual text. The record label, the limit and the saved comment stay as they are.

The dialog gives the edit control a hard limit: open_dialog sends EM_LIMITTEXT with TEXT_LIMIT, which is CommentTable::TEXT_SIZE - 1, or 127. Once the dialog is open, the procedure ignores the edit until OK. The switch in add_comment_dlgproc handles IDOK and IDCANCEL, and every other command, including the notifications the edit sends as its text changes, falls to the default case and returns FALSE. So the dialog has the information it needs to warn the user and makes no use of it.

The first question is where to show the count. The label is the obvious candidate, since open_dialog already formats it as "Comment at 5:" for index 4. However, its width comes from the dialog template, and a longer text would probably be clipped there. A new static control would need a template change as well. The caption is a text that the dialog already owns, and SetWindowTextA can change it without touching the layout, so I put the count there.

Showing the count from the first character would be noise, because most comments are probably short. I start it at 20 characters left, which is roughly a few words and enough to finish a sentence or rephrase it. Above that threshold the caption keeps the text it has today, so a short comment sees no difference. Below it, the existing caption stays in front and the count follows it, so the window is still recognisable.

I do not want to write the caption's words into the code a second time, because the template already supplies them. Instead, open_dialog reads the caption with GetWindowTextA into s_title when the dialog opens, and the count is always built from that saved text. Building it from the current caption would append one count after another. A static suits this because s_comment already relies on one such dialog running at a time.

The order inside open_dialog matters. SetDlgItemTextA on the edit can itself trigger a change notification, which re-enters the procedure, so s_title has to be filled before that call. I fill it before s_comment is assigned, and the new show_room returns early when s_comment is null. A notification that arrives before the first dialog is initialised therefore cannot blank the caption with an empty s_title. The path without a record still shows its error and closes as it does now. I also call show_room once after the existing text is set, so that opening a long comment does not depend on whether the control reports a programmatic change.

In the procedure I react to any command from ID_TEXT and do not test the notification code. The result depends only on the current text length, so an extra call is harmless. Focus changes arrive through the same message, though, and rewriting an identical caption each time would be wasteful. For that reason show_room compares the wanted caption with the current one and calls SetWindowTextA only when they differ. The case still returns FALSE, which is what the default branch returns for this control today.

Take a dialog whose caption is "Add Comment". With 106 characters in the edit, 21 are left, and the caption reads "Add Comment" both today and afterwards. One more character makes 107, and the caption becomes "Add Comment - 20 characters left", where today it does not change. At 126 characters it reads "Add Comment - 1 character left", with the singular handled, and at 127 it reads "Add Comment - 0 characters left". Deleting back to 106 restores the plain caption.

The buffers are easy to check. s_title holds at most 63 characters and the longest suffix in normal use, " - 20 characters left", has 21, so 96 bytes are enough for the combined text. The count cannot be negative for a comment that is being opened, because Comment::text is itself TEXT_SIZE bytes including its terminator. Reading the length does not touch the comment: OK still copies the edit's text through s_comment, and cancel still ends with 0.

A test should pin the threshold from both sides, with 106 and 107 characters, and the singular at 126. It should also open the dialog on an existing comment of 120 characters and expect 7 left straight away, then shorten the text and expect the original caption back. A second dialog opened after one that ended with the count showing should start from the plain caption, which follows from reading s_title again each time. The label for index 4 should still be "Comment at 5:" throughout.

@@ -1,7 +1,9 @@
 // The "Add Comment" dialog: one edit of at most 127 characters, labelled with the record's number.
+// The caption counts down the last characters the edit still takes.
 #include "panes/add_comment_dialog.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/ui_fonts.h"
 #include "app/window_utils.h"
@@ -15,13 +17,35 @@
 constexpr int ID_LABEL = -1;
 constexpr int ID_TEXT = 1071;
 constexpr int TEXT_LIMIT = CommentTable::TEXT_SIZE - 1;
+// The caption shows the room left from this many characters down to none.
+constexpr int COUNTDOWN_FROM = 20;
 
 // The record of the open dialog; one such dialog runs at a time.
 Comment* s_comment = nullptr;
+// The dialog's own caption, as it was before any count was added to it.
+char s_title[64] = {};
+
+// Adds the number of characters the edit still takes to the caption once few are left, and puts
+// the dialog's own caption back when there is more room again. Does nothing without a record.
+void show_room(HWND dialog) {
+    if (!s_comment) return;
+    const int left = TEXT_LIMIT - GetWindowTextLengthA(GetDlgItem(dialog, ID_TEXT));
+    char caption[96];
+    if (left > COUNTDOWN_FROM)
+        std::snprintf(caption, sizeof caption, "%s", s_title);
+    else
+        std::snprintf(caption, sizeof caption, "%s - %d character%s left", s_title, left, left == 1 ? "" : "s");
+    // The edit reports focus changes too; an unchanged caption is not set again.
+    char shown[sizeof caption] = {};
+    GetWindowTextA(dialog, shown, sizeof shown);
+    if (std::strcmp(shown, caption) != 0) SetWindowTextA(dialog, caption);
+}
 
 INT_PTR open_dialog(HWND dialog, Comment* comment) {
     for (const int id : {IDOK, IDCANCEL, ID_LABEL, ID_TEXT})
         SendDlgItemMessageA(dialog, id, WM_SETFONT, reinterpret_cast<WPARAM>(g_fonts[0]), FALSE);
+    // Read before s_comment is set: from then on a notification of the edit may rewrite the caption.
+    GetWindowTextA(dialog, s_title, sizeof s_title);
     s_comment = comment;
     // Without a record the dialog closes with 0, the same result as a cancel.
     if (!comment) {
@@ -35,6 +59,7 @@
     std::snprintf(label, sizeof label, "Comment at %d:", comment->index + 1);
     SetDlgItemTextA(dialog, ID_LABEL, label);
     if (comment->text[0] != '\0') SetDlgItemTextA(dialog, ID_TEXT, comment->text);
+    show_room(dialog);  // a long comment starts with the count in view
     SetFocus(GetDlgItem(dialog, ID_TEXT));
     center_window_on_monitor(dialog, GetParent(dialog));
     return FALSE;  // the focus is set
@@ -57,6 +82,10 @@
         EndDialog(dialog, 1);
         return TRUE;
     case IDCANCEL: EndDialog(dialog, 0); return TRUE;
+    case ID_TEXT:
+        // Any notification will do: the caption depends only on the length of the text.
+        show_room(dialog);
+        return FALSE;
     default: return FALSE;
     }
 }
